The dead-share tests that leave a stuck folder and then visit healthy ones repeat the same steps for each visit: open a folder, then check that the window shows it. The folder is spelled out twice each time, so the two can drift apart. The check on numbered notes is also too weak: it counts boxes with a wrong text, so a folder with no preview boxes passes. Please state each of these visits once, and make the numbered-note checks after them also require the expected number of boxes. No existing check may be dropped.

The two tests that visit healthy folders after a dead one are built from one repeated pair of calls. Either doubleClickFolder is followed by checkShows on the same folder, or typePath is. The folder expression is written out in both calls, as in desk.on(u"ok"_s) twice in a row. Nothing ties the two spellings together, so changing one and forgetting the other gives a test that opens one folder and expects another. The pair is really one step, "go there and be there", and I want it to read that way.

The second weakness is in what follows some of those pairs. QCOMPARE(desk.numberedBoxesWrong(), 0) is meant to say that the previews are intact. But numberedBoxesWrong only adds to wrong for a box whose text differs from the numbered text, so a window with no boxes has nothing to add and gives 0. These tests exist to show that a dead folder does not take the previews of other folders away, so an absent preview should fail at least as clearly as a wrong one.

Take the second test after it types the path of local, which should show 40 notes. If the window came back with no boxes, UBound would be 0, because index 0 is the design-time template. Today numberedBoxesWrong() gives 0, the comparison is 0 with 0, and that check passes. With the box count compared first, it is 0 against 40 and the test fails. If 39 correct boxes came up, the present check passes again, while the new one fails on 39 against 40. With all 40 boxes correct, both comparisons hold and nothing changes.

I put three small members on Share, beside numberedBoxesWrong. openByClick takes a path relative to the drive, because on() needs that form and makes from it the full path that both the double-click target and the check need. openByPath takes a full path, because it is used for a local folder and for /usr, which are not on the drive. A single function with a flag for the way of opening would have to accept both kinds of path, and a wrong combination would only show up at run time. checkNumbered takes the number of notes and makes both comparisons. I cast UBound() to int because it returns std::int16_t, and QCOMPARE is happiest with two operands of one type.

I considered putting the count into numberedBoxesWrong itself, for instance by counting missing boxes as wrong. That would change the meaning of a number that other checks may compare against a limit, and the failure message would no longer say whether boxes were missing or wrong. Two comparisons in a separate check keep those cases apart. I also leave the loop over the stuck folder alone: its double-click is expected to leave the window where it was, so it does not fit a helper that expects to arrive.

One behaviour shifts a little. A failing QCOMPARE returns from the function it stands in. Today a wrong box count from numberedBoxesWrong ends the test body at once, while inside checkNumbered it ends only the helper, and the test goes on to its next step. The test is still recorded as failed, but a second failure may follow the first in the output, and the reported line is the one in the helper. checkShows, being a helper called in the same way, probably already behaves like that, so this is consistent with the fixture.

The order of actions and checks stays as it is. In the first test the sibling is still opened before its preview is compared with "n1.txt: sibling", then the local folder, then /usr with its EntryCount() check. In the second, the comparison of the first preview with the 无法加载 text still follows the visit to dead. The counts I pass, 3 in the first test and 40 in the second, have to match what each test gives to writeNumbered in its setup.

What these tests should now pin down is that a healthy folder has its full set of previews as well as correct ones. One limit remains: ok and local in the second test both expect 40 boxes with the same numbered texts, so checkNumbered alone cannot tell them apart. The folder check inside the opening step has to cover that.

@@ -57,6 +57,25 @@
         for (int i = 1; i <= form().txtPreview.UBound(); ++i)
             wrong += form().txtPreview(i).Text() != Desk::numbered(i) + u"\r\nline two"_s;
         return wrong;
+    }
+    // There is a box for each of the `count` notes of Desk::writeNumbered, and each shows its
+    // text: without the count, a window that lost every box would have none wrong.
+    void checkNumbered(int count)
+    {
+        QCOMPARE(int(form().txtPreview.UBound()), count);
+        QCOMPARE(numberedBoxesWrong(), 0);
+    }
+    // Opens a folder of the drive with a double-click on its row; the window shows it then.
+    void openByClick(const QString& relative)
+    {
+        doubleClickFolder(on(relative));
+        checkShows(on(relative));
+    }
+    // Opens any folder through the path box; the window shows it then.
+    void openByPath(const QString& folder)
+    {
+        typePath(folder);
+        checkShows(folder);
     }
     // Box i is entry i - 1 of the file list, however its text came.
     bool boxesFollowTheList()
@@ -131,14 +150,11 @@
         }
         // One listing is stuck; a few more threads may be the runtime's own.
         QVERIFY2(threadCount() - threadsBefore <= 4, qPrintable(QString::number(threadCount() - threadsBefore)));
-        desk.doubleClickFolder(desk.on(u"ok"_s));
-        desk.checkShows(desk.on(u"ok"_s));
+        desk.openByClick(u"ok"_s);
         QCOMPARE(desk.previews(), QStringList {u"n1.txt: sibling"_s});
-        desk.typePath(desk.path(u"local"_s));
-        desk.checkShows(desk.path(u"local"_s));
-        QCOMPARE(desk.numberedBoxesWrong(), 0);
-        desk.typePath(u"/usr"_s);
-        desk.checkShows(u"/usr"_s);
+        desk.openByPath(desk.path(u"local"_s));
+        desk.checkNumbered(3);
+        desk.openByPath(u"/usr"_s);
         QVERIFY(desk.form().DirList.EntryCount() > 2);
     }
 
@@ -155,18 +171,15 @@
         REQUIRE_SLOW_DRIVE(*desk.drive);
         desk.open();
         for (int visit = 0; visit < 5 && !QTest::currentTestFailed(); ++visit) {
-            desk.doubleClickFolder(desk.on(u"dead"_s));
-            desk.checkShows(desk.on(u"dead"_s));
+            desk.openByClick(u"dead"_s);
             QCOMPARE(desk.previews().first(), u"note01.txt: 无法加载 "_s + desk.on(u"dead/note01.txt"_s));
             QTest::keyClick(desk.folders(), Qt::Key_Backspace);
             desk.checkShows(desk.drive->path());
         }
-        desk.doubleClickFolder(desk.on(u"ok"_s));
-        desk.checkShows(desk.on(u"ok"_s));
-        QCOMPARE(desk.numberedBoxesWrong(), 0);
-        desk.typePath(desk.path(u"local"_s));
-        desk.checkShows(desk.path(u"local"_s));
-        QCOMPARE(desk.numberedBoxesWrong(), 0);
+        desk.openByClick(u"ok"_s);
+        desk.checkNumbered(40);
+        desk.openByPath(desk.path(u"local"_s));
+        desk.checkNumbered(40);
     }
 
     // Regression: when the readers in flight were all given up at once, every note not yet read
